The saved-place tests feed the windows numbers that are too large or off the screen, but no value that is damaged outright, such as a word where a number belongs or an outer size of 0. The checks would also accept a window that shrinks to its minimum on such values. Please cover damaged sizes for all five windows: each should open in the same size as when nothing is saved, and still wholly on the free area. Each case should also start without place or size values left by an earlier one, so that a result depends on that case alone.

The table in EveryWindowOpensWhollyOnTheScreen varies one kind of bad setting: a valid integer that does not suit the screen. The rows for GameFlow and PictureChooser use the largest int, and the BackgroundPicker row uses 99999 and the largest int. All of these parse as integers. A settings file can also hold something that is no size at all, such as a word, a question mark or a size of 0, and no row tests what a window does with that.

Adding such rows without any other change would prove little. After an opening, the test checks that freeArea() contains the frame and that the frame's width and height are at least those of minimumSize(). A window that read a word as 0 and was then held at its minimum size would satisfy both checks. The player would still find a needlessly small window because of one damaged line, so these rows need a stronger expectation.

The natural expectation is that an unusable value counts as no value. The settings classes are documented that way: the ranged ReadInteger gives the default for anything missing, not a number or out of range, and ReadBool is true exactly for "Y". The paged picker says that its outer size is applied only when above 0. I infer that the flow views and the background picker fall back in the same manner, since they read their sizes through the same settings layer.

I do not want to write the expected size as a number. The default depends on the screen the tests run on, and a default that is too large for that screen is probably reduced to fit. The pickers have fnDefaultClientSize, but using it would make the test repeat both the choice of screen size and that reduction. It is simpler to open the window once with nothing saved, note its size, and require the same size with the damaged values. The program then supplies its own reference on any screen.

Not every row can take this comparison. The row with "_ClientWidth_%dpi" at 99999 holds a usable number that is merely too large, and the window may rightly end up larger than its default. I therefore put a flag on TPlaceCase, false by default, so that the existing rows keep their form and their checks. Only the rows whose values hold no usable size set it, and only they pay for a second opening.

The comparison also needs a clean start, which the present loop does not give. It blanks the keys in c.values after each case and no others. A row that writes only "_Width" and "_Height" therefore leaves alone whatever the window stored under "_ClientWidth" when it closed. The pickers do keep both an outer and a client size, so a later case can get its size from an earlier opening instead of from its own values.

This matters most within a flagged case. The reference opening ends with a close, and closing probably stores the size just measured. If that stayed in the file, the second opening could read it back and the two sizes would agree for the wrong reason. All the window's known place and size keys have to be blanked before the reference opening and again after it. Only then are the damaged values written.

For that I list the keys per window. The two paged pickers share seven: the left and top edges, the outer size, the client size and "_Maximized". The flow views have "_Width" and "_Height", and the background picker has its two client keys with the "%dpi" suffix. The switch follows the same pattern as prefix. Writing a key moves into one helper that also replaces "%dpi", so blanking and writing cannot refer to different keys, and the local dpi variable is no longer needed.

Take the game picker with "_Width" set to "0" and "_Height" set to "-1". Under the present checks, such a row would pass for any window between its minimum size and the free area. With the flag, the picker is first opened with all seven keys blank, and its size goes into unsaved. The keys are blanked again, the two values are written, and the second opening must give exactly that size. A picker that shrank to its minimum now fails, unless its default is that minimum.

Now take "_ClientWidth" as "wide", "_ClientHeight" as "high" and "_Maximized" as "?". None of these is an integer or a "Y", so the window should open in its normal state at its default client size. If the question mark were taken as true, the window would open maximised and its size would normally differ from the reference. The words for "_Left" and "_Top" go in a separate row with the outer size, so a failure there points to a different group of keys.

I compare w->size() and not the frame. The existing containment check already covers the frame, and where a window without a saved position opens may be left to the platform, so demanding an equal position would claim more than the damaged size justifies. The size is taken in the same callback as the frame and the minimum, because the window closes right after it. If a window never appears, the containment check still fails on the null rectangle.

The existing rows keep their values and all three of their checks. What changes for them is their starting point: each begins with the listed keys blank, where only its predecessor's own keys were blanked before. That is the stricter reading of the intent already stated in the comment about the huge "_Width". The comment above the test says that each window is opened once and the values are blanked afterwards; neither holds any longer, so it has to change too.

@@ -38,6 +38,9 @@
     const char* sWhat;
     // Keys of the window (after its prefix) and their values; "%dpi" stands for the screen's suffix.
     std::vector<std::pair<QString, QString>> values;
+    // Set where the values hold no size a window can use: it then has to open in the size it has
+    // with nothing saved.
+    bool bLikeNoneSaved = false;
 };
 
 } // namespace
@@ -72,6 +75,33 @@
         case EWindow::BackgroundPicker: return QStringLiteral("Select_Background");
         }
         return {};
+    }
+    // The keys (after the prefix) that hold the window's place and size. A key used by a case must
+    // be listed here, or its value would stay for the cases after it.
+    static QStringList placeKeys(EWindow e)
+    {
+        switch (e) {
+        case EWindow::GamePicker:
+        case EWindow::TilePicker:
+            return {"_Left", "_Top", "_Width", "_Height", "_ClientWidth", "_ClientHeight", "_Maximized"};
+        case EWindow::GameFlow:
+        case EWindow::PictureChooser:
+            return {"_Width", "_Height"};
+        case EWindow::BackgroundPicker:
+            return {"_ClientWidth_%dpi", "_ClientHeight_%dpi"};
+        }
+        return {};
+    }
+    // Writes one key of the window, with the screen's suffix in place of "%dpi".
+    static void writeKey(EWindow e, const QString& key, const QString& value)
+    {
+        fnAppConfig()->Ini->WriteString(section(e), prefix(e) + QString(key).replace("%dpi", C_TIni().StrDpi()), value);
+    }
+    // Blanks the place and size, so that the window opens as if none were saved.
+    static void forgetPlace(EWindow e)
+    {
+        for (const QString& key : placeKeys(e))
+            writeKey(e, key, QString());
     }
     // Opens the window as the player does, runs `look` on it and closes it.
     void open(EWindow e, const std::function<void(QWidget*)>& look)
@@ -129,7 +159,9 @@
     }
 };
 
-// Writes the values of each case, opens the window once, measures it and blanks the values again.
+// Blanks the window's place, writes the values of the case, opens the window and measures it. A case
+// whose values hold no usable size opens the window once more before that, with nothing saved, and
+// compares the two sizes.
 TEST_F(SavedWindowPlace, EveryWindowOpensWhollyOnTheScreen)
 {
     // The largest 32-bit int: a left edge and a width of this size cannot be added as ints without
@@ -147,14 +179,32 @@
         {EWindow::GameFlow, "the largest size", {{"_Width", big}, {"_Height", big}}},
         {EWindow::PictureChooser, "the largest size", {{"_Width", big}, {"_Height", big}}},
         {EWindow::BackgroundPicker, "a size of a larger screen", {{"_ClientWidth_%dpi", "99999"}, {"_ClientHeight_%dpi", big}}},
+        // Damaged values, in which no window finds a size.
+        {EWindow::GamePicker, "words for the outer place", {{"_Left", "left"}, {"_Top", "top"}, {"_Width", "wide"}, {"_Height", "high"}}, true},
+        {EWindow::GamePicker, "words for the client size", {{"_ClientWidth", "wide"}, {"_ClientHeight", "high"}, {"_Maximized", "?"}}, true},
+        {EWindow::GamePicker, "an outer size not above 0", {{"_Width", "0"}, {"_Height", "-1"}}, true},
+        {EWindow::TilePicker, "words for the outer place", {{"_Left", "left"}, {"_Top", "top"}, {"_Width", "wide"}, {"_Height", "high"}}, true},
+        {EWindow::TilePicker, "words for the client size", {{"_ClientWidth", "wide"}, {"_ClientHeight", "high"}, {"_Maximized", "?"}}, true},
+        {EWindow::TilePicker, "an outer size not above 0", {{"_Width", "0"}, {"_Height", "-1"}}, true},
+        {EWindow::GameFlow, "words for the size", {{"_Width", "wide"}, {"_Height", "high"}}, true},
+        {EWindow::PictureChooser, "words for the size", {{"_Width", "wide"}, {"_Height", "high"}}, true},
+        {EWindow::BackgroundPicker, "words for the size", {{"_ClientWidth_%dpi", "wide"}, {"_ClientHeight_%dpi", "high"}}, true},
     };
-    // Replaces "%dpi" in the background picker's keys, both when they are written and when they
-    // are blanked, so that the same keys are meant.
-    const QString dpi = C_TIni().StrDpi();
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(std::string(windowName(c.eWindow)) + ": " + c.sWhat);
+        // Neither the values of an earlier case nor what the window stored on closing may reach
+        // this one: the huge "_Width" of one game-picker case would otherwise still be there for
+        // the client-size case after it.
+        forgetPlace(c.eWindow);
+        QSize unsaved;
+        if (c.bLikeNoneSaved) {
+            open(c.eWindow, [&unsaved](QWidget* w) { unsaved = w->size(); });
+            // A size stored by this closing would come back below and hide a wrong one.
+            forgetPlace(c.eWindow);
+        }
         for (const auto& [key, value] : c.values)
-            fnAppConfig()->Ini->WriteString(section(c.eWindow), prefix(c.eWindow) + QString(key).replace("%dpi", dpi), value);
+            writeKey(c.eWindow, key, value);
+        QSize size;
         QRect shown;
         QSize least;
         // Measured inside the callback, as the window is closed right after it. The frame geometry
@@ -162,6 +212,7 @@
         open(c.eWindow, [&](QWidget* w) {
             shown = w->frameGeometry();
             least = w->minimumSize();
+            size = w->size();
         });
         // A window that never opened leaves `shown` a null rectangle, which no rectangle contains,
         // so that fails here as well.
@@ -169,11 +220,10 @@
         // Fitting a window to the screen must not squeeze it below its own minimum size.
         EXPECT_GE(shown.width(), least.width());
         EXPECT_GE(shown.height(), least.height());
-        // Blanked so that the next case of the same window starts without them: the huge "_Width"
-        // of one game-picker case would otherwise still be there for the client-size case after
-        // it.
-        for (const auto& [key, value] : c.values)
-            fnAppConfig()->Ini->WriteString(section(c.eWindow), prefix(c.eWindow) + QString(key).replace("%dpi", dpi), QString());
+        // The checks above would also pass for a window shrunk to its minimum by a damaged value.
+        if (c.bLikeNoneSaved) {
+            EXPECT_EQ(size, unsaved);
+        }
     }
 }
 
